The tests for reading typed whole numbers leave parts of the answer unchecked. For a refused value, the table of forms does not say whether the number lay below or above the range. It checks that ParseWholeNumber returns something, but not which number. No test covers what a call gets when it names no syntax. A message telling the user "too small" could therefore be wrong unnoticed. Please make the tests check these results, along with Ok(), and add values at and just past both ends of a range, plus malformed and oversized hexadecimal text.

Each row of the table in EachSyntaxReadsItsOwnForms carries a text, a syntax, a range, an expected status and an expected value. The loop compares Status for each row and Value for the rows that expect a number. It then asks ParseWholeNumber only whether it has a value. TWholeNumber also has a Below member and an Ok() function, and the loop looks at neither.

Below matters because it is the only part of the answer that separates "too small" from "too large". Each place that reads a number keeps its own message, so a caller that words the two cases differently probably relies on this flag. The row "0" with S::Digits and the range 1 to 10000 shows the gap. Today it passes when the status is OutOfRange, whatever Below says. With an expected side in the row, the same input must also give Below as true.

The second gap is the value from ParseWholeNumber. For "  -7" in S::Signed, the loop checks that ReadWholeNumber gives -7, but it only requires ParseWholeNumber to return a filled optional. A result of 7 would satisfy that check. I keep the has_value() comparison for every row, and for the rows that expect a number I also compare the optional with the expected value, so "  -7" must come back as -7 from both functions.

I put the expected side in the table, as a last field with a default of false, rather than in separate assertions elsewhere. The neighbouring test already checks Below, but, apart from a single "-1" under a range starting at 0, only on a huge run of nines, which overflows any integer. An ordinary number one step outside its range may well be judged by a different comparison, so it deserves its own check. The default also means that the rows "4294967296" and "$100", which both lie above their ranges, are already right as they stand. Only rows below their range have to say so.

The Below comparison has to be limited to rows that expect OutOfRange. The header gives the flag a meaning only for that status, and a test should not fix its value for a number or for text that is no number. In the same way, the expected value stays meaningful only for rows with St::Number. Ok() is defined for every status, so the loop can compare it on all rows.

The new rows sit at the edges of the ranges. For S::Digits, "1" and "10001" go with the range 1 to 10000, so the lowest allowed number is accepted and the first one above the top is refused. For S::Signed, "-10" and "10" fall on either side of -9 to 9. For S::Decimal, "-5" and "5" are the ends of the range and must be read, while "-6" and "6" must be refused with opposite sides. I also add "007", which must be 7, because that syntax reads decimal digits and blanks and nothing else.

Hexadecimal text needs a few rows of its own. A lone "$" has no digits, and "$fg" has a character after its digits that the syntax does not allow, so both are NotANumber. "$10000000000000005" is 2^64 + 5, which a 64-bit accumulator would wrap to 5. The header promises that digits past any 64-bit number are out of range and never wrapped, so with the range 0 to 10 the expected answer is OutOfRange on the upper side. "3 " in S::Decimal belongs to the same kind of refusal, since that syntax allows no blanks.

The default argument needs a separate test, because the table always passes a syntax. Both functions default to TNumberSyntax::Signed. "  -7" is a good probe: S::Digits refuses the sign and S::Decimal refuses the blanks, so only the number-box syntax reads it. "$ff" must give 255, and "42 " must be refused, which rules out a looser reading. I check the number and the refusal through both functions, since each declares its own default.

I hold back from cases where the header leaves room for doubt, such as a huge number followed by stray characters, where either refusal could be defended. Every expectation here follows from the described syntaxes, from the meaning of Below, or from checks that the tests already make. No existing row loses a check, and the reader itself does not have to change.

@@ -17,13 +17,18 @@
         int64_t lo, hi;
         St status;
         int64_t value;
+        // With OutOfRange: whether the number lies below lo (else above hi).
+        bool below = false;
     };
     const TCase cases[] = {
         // Seeds and candidate counts: digits with blanks around them, nothing signed or hex.
         {" 42 ", S::Digits, 0, UINT32_MAX, St::Number, 42},
         {"4294967295", S::Digits, 0, UINT32_MAX, St::Number, 4294967295},
         {"4294967296", S::Digits, 0, UINT32_MAX, St::OutOfRange, 0},
-        {"0", S::Digits, 1, 10000, St::OutOfRange, 0},
+        {"0", S::Digits, 1, 10000, St::OutOfRange, 0, true},
+        {"1", S::Digits, 1, 10000, St::Number, 1},
+        {"10001", S::Digits, 1, 10000, St::OutOfRange, 0},
+        {"007", S::Digits, 0, 99, St::Number, 7},
         {"+5", S::Digits, 0, 9, St::NotANumber, 0},
         {"$10", S::Digits, 0, 99, St::NotANumber, 0},
         {"4 2", S::Digits, 0, 99, St::NotANumber, 0},
@@ -32,6 +37,12 @@
         {"  -7", S::Signed, INT32_MIN, INT32_MAX, St::Number, -7},
         {"$ff", S::Signed, 0, 255, St::Number, 255},
         {"$100", S::Signed, 0, 255, St::OutOfRange, 0},
+        // 2^64 + 5 again must not wrap to 5.
+        {"$10000000000000005", S::Signed, 0, 10, St::OutOfRange, 0},
+        {"$", S::Signed, 0, 255, St::NotANumber, 0},
+        {"$fg", S::Signed, 0, 255, St::NotANumber, 0},
+        {"-10", S::Signed, -9, 9, St::OutOfRange, 0, true},
+        {"10", S::Signed, -9, 9, St::OutOfRange, 0},
         {"42 ", S::Signed, 0, 99, St::NotANumber, 0},
         {"$-1", S::Signed, -9, 9, St::NotANumber, 0},
         {"-", S::Signed, -9, 9, St::NotANumber, 0},
@@ -41,17 +52,38 @@
         {" 3", S::Decimal, -5, 5, St::NotANumber, 0},
         {"$3", S::Decimal, -5, 5, St::NotANumber, 0},
         {"+-3", S::Decimal, -5, 5, St::NotANumber, 0},
+        {"3 ", S::Decimal, -5, 5, St::NotANumber, 0},
+        // Both ends belong to the range; one step past either is refused on its own side.
+        {"-5", S::Decimal, -5, 5, St::Number, -5},
+        {"5", S::Decimal, -5, 5, St::Number, 5},
+        {"-6", S::Decimal, -5, 5, St::OutOfRange, 0, true},
+        {"6", S::Decimal, -5, 5, St::OutOfRange, 0},
     };
     for (const TCase& c : cases) {
         const TWholeNumber n = ReadWholeNumber(c.text, c.lo, c.hi, c.syntax);
         EXPECT_EQ(n.Status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(n.Ok(), c.status == St::Number) << c.text;
+        const auto parsed = ParseWholeNumber(c.text, c.lo, c.hi, c.syntax);
+        EXPECT_EQ(parsed.has_value(), c.status == St::Number) << c.text;
         if (c.status == St::Number) {
             EXPECT_EQ(n.Value, c.value) << c.text;
+            EXPECT_EQ(parsed, c.value) << c.text;
+        } else if (c.status == St::OutOfRange) {
+            EXPECT_EQ(n.Below, c.below) << c.text;
         }
-        EXPECT_EQ(ParseWholeNumber(c.text, c.lo, c.hi, c.syntax).has_value(),
-                  c.status == St::Number)
-            << c.text;
     }
+}
+
+TEST(WholeNumber, WithoutASyntaxTextIsReadAsInANumberBox) {
+    // Digits refuses the sign and Decimal the blanks: only Signed reads this one.
+    const TWholeNumber n = ReadWholeNumber("  -7", -9, 9);
+    EXPECT_EQ(n.Status, St::Number);
+    EXPECT_EQ(n.Value, -7);
+    EXPECT_EQ(ParseWholeNumber("  -7", -9, 9), -7);
+    EXPECT_EQ(ParseWholeNumber("$ff", 0, 255), 255);
+    // Blanks after the number are refused, as with Signed named.
+    EXPECT_EQ(ReadWholeNumber("42 ", 0, 99).Status, St::NotANumber);
+    EXPECT_FALSE(ParseWholeNumber("42 ", 0, 99).has_value());
 }
 
 TEST(WholeNumber, DigitsPastAnyIntegerAreOutOfRangeOnTheirSideNeverWrapped) {
